Moving a block inside a single image duplicates the whole image first, however small the block is. Blending a block at partial opacity builds a second image the size of the clipped block, even between two unrelated images. Resizing with conform copies the scaled result once more, even when it already has the wanted format. With images of up to a gigabyte, these copies cost memory and time, and an allocation can fail for a tiny move. Please get rid of these extra images. The resulting pixels must stay exactly the same, including for overlapping blocks within one image and for blocks that cross pixel formats.

In blitRect, when source and destination are the same object, the present code constructs `const Image copy(source)` and calls itself with that copy. This gives the right pixels, because the reads come from an untouched duplicate. The price depends on the size of the image, though, and not on the size of the block. In a 4096 by 4096 ARGB image, moving a 16 by 16 block needs 1 KiB of pixel data but duplicates at least 64 MiB.

blendBlitRect has a related cost. After clipping, it always allocates `block` as an Image of w by h in the destination's format, fills it through blitRect, and only then blends it row by row. The comment gives one reason, that source and destination may be one image. The second reason is that the loop can then blend like with like. Two different images with equal formats need neither, yet they pay for the allocation and for a second pass over the pixels.

conform has the third copy. When the size differs, it passes the result of scale directly to convert, and convert always builds a new image. scale keeps the source's format, so if that is already the requested format, the second image is an exact duplicate of the first. The graph code and the contact sheet both go through conform, so this duplicate probably occurs in ordinary renders.

An Image is also more than a buffer. Each one registers itself while it is alive, and its constructor clears the pixels to zero. The limits in the image header allow up to 1 GiB per image, so the duplicate in a self-blit can double a large footprint for a moment. If that allocation fails, a tiny move fails with it, although the move itself needs no extra memory at all.

The overlap problem can be solved by the order of the walk. If the destination block starts lower than the source block in the same image, I process the rows from the bottom up. Every row already written then lies below the source row being read. If the destination starts higher, the usual top-down order is safe for the mirrored reason. If both start on the same row, each row is its own source, and the question moves to the columns within that row.

Within one row, the plain copy can leave the problem to std::memmove, which is defined for overlapping ranges. The current std::memcpy is not, so it has to go once the duplicate goes. Blending cannot use memmove because it computes each pixel, so it needs its own column order: right to left when the block moves right within the same row, and left to right otherwise. Each destination pixel is written exactly once, so the value underneath is still the original when it is read.

I considered a smaller step, which is to copy only the affected block instead of the whole image. It would fix the disproportion in blitRect, but it would keep an allocation in every self-blit and leave blendBlitRect as it is. A temporary buffer for one row would also work for blending, but it would still allocate and copy each row before reading it. The ordered walk needs no buffer, and the rule behind it is short enough to state in a comment.

Both block routines need the same row order, so I want that decision in a single helper, forEachRowPair, which passes the source row and the destination row to a callable. The work on one row goes into copyRow and blendRow. This leaves blitRect and blendBlitRect with their clipping and one call each. blendRow can detect the same-row case by comparing the two row pointers, because clipped blocks are not empty and different rows have different addresses.

Format conversion has to survive the loss of `block`. Today the inner blitRect converts the source pixels, and the blend then reads them in the destination's format. blendRow instead calls convertPixel on each source pixel just before blending, with the same source and destination formats. convertPixel returns the value unchanged when the formats agree, so blendPixel receives the same two operands as now. An image has only one format, so conversion and overlap never occur together.

As an example, take a one-row grey image with the values 10, 20, 30, 40 and copy three pixels from column 0 to column 1. The present code reads from the duplicate and produces 10, 10, 20, 30. With memmove on the single row, the result is again 10, 10, 20, 30. A simple left-to-right pixel loop without the duplicate would smear the first value and give 10, 10, 10, 10, which is exactly the mistake that a test has to catch.

Blending makes the column order visible too. Take a grey row 0, 100, 200, 40 and blend three pixels from column 0 onto column 1 at opacity 0.5. Through `block`, the present result is 0, 50, 150, 120. Going right to left, the new loop first mixes 200 over 40 to get 120, then 100 over 200 to get 150, then 0 over 100 to get 50, so the row is the same. Left to right, the third value would become 125 and the last 83.

For conform, I keep the scaled image in a local variable and return it directly when its pixelFormat already equals the requested one. Otherwise it goes to convert as before, so an unsupported format still reaches the same code. The scaled image already has the requested width and height, and the duplicate would have held the same pixels. A resize that also changes the format still goes through two images, because scale works in the source's format and merging the two steps would be a different piece of work.

The remaining visible effect is on stamps. The destination still goes through mutableRow once per row, so it gets a new stamp as it does today. The temporary images no longer exist, so they probably use up no numbers from the process-wide counter. The actual stamp values can therefore differ from today's. This should be harmless, since a stamp only serves to identify contents, but I would check that no test expects a particular number.

Tests should move and blend a block within one image in all directions: up, down, left, right and diagonally, with overlap, in both formats. The expected result can come from the same call with a separate copy of the image as the source, compared with samePixels. A blend from ARGB into grey and one from grey into ARGB should cover the conversion, using a block that sticks out over an edge. For conform, a resize in the same format should equal the direct result of scale.

@@ -3,7 +3,9 @@
  * 32-bit ARGB word for kARGB32. readPixel and writePixel hide that difference, and convertPixel
  * crosses between layouts through luminance and greyToARGB. The blit, fill and blend routines
  * first clip their rectangle with clipBlock or clipRect, so every row and column they touch lies
- * inside the images. convert is a blit into a fresh image, scale resamples by box average or
+ * inside the images. Block copies and blends then walk the rows with forEachRowPair, in an order
+ * that is safe when source and destination are one image, so they need no temporary image.
+ * convert is a blit into a fresh image, scale resamples by box average or
  * nearest sample, and compare reports shape and channel differences.
  */
 #include "tessivo/host/image_ops.h"
@@ -38,6 +40,33 @@
     row[x] = static_cast<uint8_t>(value);
   else
     std::memcpy(row + x * 4, &value, 4);
+}
+
+// Copies w pixels from column sx of row in to column dx of row out, converting where the formats
+// differ. Both may be the same row of one image, and the two spans may then overlap.
+void copyRow(const uint8_t* in, int64_t sx, uint32_t sf, uint8_t* out, int64_t dx, uint32_t df, int64_t w) {
+  if (sf == df) {
+    const size_t bpp = bytesPerPixel(sf);
+    // With equal formats each row is a single run of w pixels; memmove allows the runs to overlap.
+    std::memmove(out + size_t(dx) * bpp, in + size_t(sx) * bpp, size_t(w) * bpp);
+    return;
+  }
+  for (int64_t col = 0; col < w; ++col)
+    writePixel(out, size_t(dx + col), df, convertPixel(readPixel(in, size_t(sx + col), sf), sf, df));
+}
+
+// Like copyRow, but mixes the source pixels over the destination pixels at opacity.
+void blendRow(const uint8_t* in, int64_t sx, uint32_t sf, uint8_t* out, int64_t dx, uint32_t df, int64_t w,
+              float opacity) {
+  // A span that moves right within its own row is walked from its right end, so that no source
+  // pixel is overwritten before it is read.
+  const bool rightToLeft = in == out && dx > sx;
+  for (int64_t i = 0; i < w; ++i) {
+    const int64_t col = rightToLeft ? w - 1 - i : i;
+    const uint32_t under = readPixel(out, size_t(dx + col), df);
+    const uint32_t over = convertPixel(readPixel(in, size_t(sx + col), sf), sf, df);
+    writePixel(out, size_t(dx + col), df, blendPixel(under, over, opacity, df));
+  }
 }
 
 // Wide enough for any sum or difference of two 64-bit coordinates.
@@ -66,6 +95,22 @@
   // changed.
   return clipAxis(sx, dx, w, source.width(), destination.width()) &&
          clipAxis(sy, dy, h, source.height(), destination.height());
+}
+
+// Calls rowFn(in, out) for h pairs of rows, from row sy of source and row dy of destination on.
+// The rows must lie inside the images.
+template <typename RowFn>
+void forEachRowPair(const Image& source, int64_t sy, Image& destination, int64_t dy, int64_t h, RowFn rowFn) {
+  // A block that moves down within one image is walked from its last row up, so that no source row
+  // is overwritten before it is read. Every other block is safe from the top down. When sy == dy,
+  // in and out are the same row, and rowFn has to cope with the overlap.
+  const bool bottomUp = &source == &destination && dy > sy;
+  for (int64_t i = 0; i < h; ++i) {
+    const int64_t row = bottomUp ? h - 1 - i : i;
+    uint8_t* out = destination.mutableRow(static_cast<uint32_t>(dy + row));
+    const uint8_t* in = source.row(static_cast<uint32_t>(sy + row));
+    rowFn(in, out);
+  }
 }
 
 // The part [begin, end) of the w x h rectangle at (x, y) inside the image.
@@ -154,32 +199,19 @@
 Image conform(const Image& source, uint32_t width, uint32_t height, uint32_t pixelFormat, ScaleFilter filter) {
   // Equal sizes skip scaling, so the filter plays no part.
   if (source.width() == width && source.height() == height) return convert(source, pixelFormat);
-  return convert(scale(source, width, height, filter), pixelFormat);
+  Image scaled = scale(source, width, height, filter);
+  // scale keeps the source's format, so a second copy is needed only when the format changes.
+  if (scaled.pixelFormat() == pixelFormat) return scaled;
+  return convert(scaled, pixelFormat);
 }
 
 void blitRect(const Image& source, int64_t sx, int64_t sy, int64_t w, int64_t h, Image& destination, int64_t dx,
               int64_t dy) {
   if (!clipBlock(sx, sy, w, h, source, dx, dy, destination)) return;
-  // A blit within one image reads from a copy, so overlapping blocks see the original pixels. The
-  // recursive call clips again, which leaves the already clipped block as it is.
-  if (&source == &destination) {
-    const Image copy(source);
-    blitRect(copy, sx, sy, w, h, destination, dx, dy);
-    return;
-  }
   const uint32_t sf = source.pixelFormat(), df = destination.pixelFormat();
-  for (int64_t row = 0; row < h; ++row) {
-    const uint8_t* in = source.row(static_cast<uint32_t>(sy + row));
-    uint8_t* out = destination.mutableRow(static_cast<uint32_t>(dy + row));
-    if (sf == df) {
-      const size_t bpp = bytesPerPixel(sf);
-      // With equal formats each row is a single run copy of w pixels.
-      std::memcpy(out + size_t(dx) * bpp, in + size_t(sx) * bpp, size_t(w) * bpp);
-      continue;
-    }
-    for (int64_t col = 0; col < w; ++col)
-      writePixel(out, size_t(dx + col), df, convertPixel(readPixel(in, size_t(sx + col), sf), sf, df));
-  }
+  // Overlapping blocks of one image see the original pixels, thanks to the row order and memmove.
+  forEachRowPair(source, sy, destination, dy, h,
+                 [&](const uint8_t* in, uint8_t* out) { copyRow(in, sx, sf, out, dx, df, w); });
 }
 
 void blit(const Image& source, Image& destination, int64_t x, int64_t y) {
@@ -221,19 +253,11 @@
     return;
   }
   if (!clipBlock(sx, sy, w, h, source, dx, dy, destination)) return;
-  // The block in the destination's format (a copy, so source and destination may be one image).
-  Image block(static_cast<uint32_t>(w), static_cast<uint32_t>(h), destination.pixelFormat());
-  // Converts the source block into the destination's format, so the loop below blends like with
-  // like.
-  blitRect(source, sx, sy, w, h, block, 0, 0);
-  const uint32_t f = destination.pixelFormat();
-  for (int64_t row = 0; row < h; ++row) {
-    const uint8_t* in = block.row(static_cast<uint32_t>(row));
-    uint8_t* out = destination.mutableRow(static_cast<uint32_t>(dy + row));
-    for (int64_t col = 0; col < w; ++col)
-      writePixel(out, size_t(dx + col), f,
-                 blendPixel(readPixel(out, size_t(dx + col), f), readPixel(in, size_t(col), f), opacity, f));
-  }
+  const uint32_t sf = source.pixelFormat(), df = destination.pixelFormat();
+  // Source and destination may be one image: the row order and blendRow's column order make sure
+  // that every source pixel is read before it is overwritten.
+  forEachRowPair(source, sy, destination, dy, h,
+                 [&](const uint8_t* in, uint8_t* out) { blendRow(in, sx, sf, out, dx, df, w, opacity); });
 }
 
 void blendFillRect(Image& image, int64_t x, int64_t y, int64_t w, int64_t h, uint32_t value, float opacity) {
